The tests that read a BIGINT back as a long long cannot tell a negative zero from zero, though pkv.h promises that zero is never negative. Such a sign should fail them, and reaching zero from a negative number needs cases of its own.

The helper `wide` turns a BIGINT into a `Wide` by collecting its octets and then negating the value if `PKV_Is_BIGINT_Negative` says so. For zero the negation has no effect, because `-value` is 0 when `value` is 0. A number with no octets and its sign set therefore reads back as an ordinary 0, and a comparison through `wide` passes. pkv.h says that zero has no octets and is never negative, so this is a broken promise that the helper hides.

I put the check into `wide` itself, beside the one for a leading zero, because both are rules about the form of a number and not about its value. Every test that reads a result through the helper then gets the check without further work. Comparing decimal text instead would make the conversion to text part of the question, and it might drop the sign on its own. For a number with length 0 and the sign set, the present lines return 0 and report nothing. With the new expectation the returned value is still 0, but the test fails with "a negative zero". For -5 the length is 1, so the expectation holds and the result stays -5.

The helper only sees the values it is given, so I also want a test that goes to zero from a negative number on purpose. It starts at -5 each time, since a stale sign can only survive where there was one. Adding 5 gives 0, and -5 modulo 5 gives 0. Setting the word 0, reading two zero octets and clearing the number also end at zero.

After each of these the test asks for a negative sign as well. `PKV_Set_BIGINT_Negative` is documented to keep zero positive, so the call should return 0 and the number should still read as an unsigned zero. The name of the operation goes into each message about the zero, because the same expectations run five times and a bare line number would not tell which one failed.

@@ -57,6 +57,8 @@
   int length = 0;
   const unsigned char *octets = PKV_Get_BIGINT_Octets(n, &length);
   EXPECT_TRUE(!length || *octets) << "a leading zero";
+  // The value returned cannot show a sign on zero, because -0 is 0.
+  EXPECT_TRUE(length || !PKV_Is_BIGINT_Negative(n)) << "a negative zero";
   Wide value = 0;
   for (int i = 0; i < length; ++i) value = value << 8 | octets[i];
   return PKV_Is_BIGINT_Negative(n) ? -value : value;
@@ -78,6 +80,27 @@
       if (b > 0) ASSERT_TRUE(wide(out) == (a % b + b) % b);
     }
   }
+}
+
+// Every step starts from -5 and ends at zero, which must not keep the old sign nor take a new one.
+TEST(Bigint, ZeroIsNeverNegative) {
+  const Number n = decimal("-5"), five = decimal("5");
+  const auto check = [&](const char *step) {
+    EXPECT_EQ(wide(n), 0) << step;
+    EXPECT_EQ(PKV_Set_BIGINT_Negative(n, 1), 0) << step;
+    EXPECT_EQ(wide(n), 0) << step << ", then the sign set";
+    EXPECT_EQ(PKV_Decimal_To_BIGINT(n, "-5"), 0);
+  };
+  EXPECT_EQ(call(PKV_Add_BIGINT, n, n, five), 0);
+  check("sum");
+  EXPECT_EQ(call(PKV_Mod_BIGINT, n, n, five), 0);
+  check("remainder");
+  EXPECT_EQ(PKV_Set_BIGINT_Word(n, 0), 0);
+  check("word");
+  EXPECT_EQ(call(PKV_Binary_To_BIGINT, n, Bytes(2, 0)), 0);
+  check("octets");
+  PKV_Clear_BIGINT(n);
+  check("clear");
 }
 
 TEST(Bigint, ResultsMayBeOperands) {
